The long-text report tests should catch a quote that is shortened wrongly. Today every character of each shortened text's ending also fills its middle, so a report quoting the wrong stretch after the ellipsis still passes. Nothing is tested between 1000 characters and the very long texts either, so a wrong limit goes unnoticed. Make the tests fail in both situations, for accents and for digits.

The rows compare the shown quote with an expected text that has 500 characters, the ellipsis and 499 more. The intent is that the head and the end of the text survive and the middle goes. The inputs cannot prove that, because they are runs of one character. accents(32767) is a "1" followed by the same combining accent throughout, and countLongDigits is 20000 times the digit 4. The "1" at least pins where the accent head starts, but nothing pins where the part after the ellipsis comes from.

Take countLongDigits. Correct shortening gives 500 fours, the ellipsis and 499 fours. Code that wrongly took characters 501 to 999 as the tail would give exactly the same string, so the row passes either way. If the text is instead 500 fours, 19001 fives and 499 sixes, the correct quote ends in 499 sixes, while the wrong one ends in 499 fives and fails. The accent rows have the same weakness and gain from the same treatment. The second gap is the limit: the lengths jump from 1000 straight to 20000 and 32767, so a limit set anywhere in between would satisfy every row.

I therefore build each text from a head of 500 characters, a tail of 499 and a filler that differs from both. A small struct, Parts, holds these three and gives the whole text for a length as well as the shortened quote. The alternative is to spell the concatenations out in each row, but then the filler length would be a separate subtraction in every row and easy to get wrong. I also don't want to compute the expected quote from the input with left and right calls, since that would probably repeat the code under test. Here the expectation is still assembled from parts fixed by hand.

The accent texts should stay runs of combining marks after the leading "1". ReportText exists because laying out such runs repeatedly is slow, so putting plain letters in the middle would make the load lighter. Three different combining accents keep the run unbroken and still tell the parts apart. The digit texts remain far too large for an integer at every length used, so the message about an invalid integer value still applies.

At 1000 characters the filler is a single character, and the quote must contain it, which also shows that nothing is replaced by the ellipsis. At 1001 the filler is two characters, and the quote must show the ellipsis in their place. I add the 1001 case for accents in both the cell and the count box, and both boundary lengths for digits in the count box. The existing row names and lengths stay, so each of those rows checks what it did before and additionally which end is quoted. I expect the program to satisfy the new rows, because the rule shortens anything beyond 1000 characters and the existing expectations already fix the 500 and 499 split.

@@ -13,12 +13,25 @@
 
 using testsupport::ModalAnswerer;
 
-const QChar Accent(0x0301);
 const QString Ellipsis(QChar(0x2026));
 
-QString accents(int length) {
-    return QStringLiteral("1") + QString(length - 1, Accent);
-}
+// A long text in three parts that differ, so that a quote tells which of them it kept: a head
+// of 500 characters, a tail of 499, and between them what a shortened quote leaves out.
+struct Parts {
+    QString head;
+    QChar middle;
+    QString tail;
+
+    QString whole(int length) const {
+        return head + QString(length - head.size() - tail.size(), middle) + tail;
+    }
+    QString shortened() const { return head + Ellipsis + tail; }
+};
+
+// One unbroken run of combining accents after the first character.
+const Parts Accents{QStringLiteral("1") + QString(499, QChar(0x0301)), QChar(0x0300),
+                    QString(499, QChar(0x0302))};
+const Parts Digits{QString(500, u'4'), u'5', QString(499, u'6')};
 
 struct LongText {
     const char* name;
@@ -32,11 +45,15 @@
 }
 
 const LongText rows[] = {
-    {"cellThousandAccents", false, accents(1000), accents(1000)},
-    {"cellEditorLimit", false, accents(32767), accents(500) + Ellipsis + QString(499, Accent)},
-    {"countThousandAccents", true, accents(1000), accents(1000)},
-    {"countEditorLimit", true, accents(32767), accents(500) + Ellipsis + QString(499, Accent)},
-    {"countLongDigits", true, QString(20000, u'4'), QString(500, u'4') + Ellipsis + QString(499, u'4')},
+    {"cellThousandAccents", false, Accents.whole(1000), Accents.whole(1000)},
+    {"cellThousandAndOneAccents", false, Accents.whole(1001), Accents.shortened()},
+    {"cellEditorLimit", false, Accents.whole(32767), Accents.shortened()},
+    {"countThousandAccents", true, Accents.whole(1000), Accents.whole(1000)},
+    {"countThousandAndOneAccents", true, Accents.whole(1001), Accents.shortened()},
+    {"countEditorLimit", true, Accents.whole(32767), Accents.shortened()},
+    {"countThousandDigits", true, Digits.whole(1000), Digits.whole(1000)},
+    {"countThousandAndOneDigits", true, Digits.whole(1001), Digits.shortened()},
+    {"countLongDigits", true, Digits.whole(20000), Digits.shortened()},
 };
 
 class LongTextReport : public uitest::FormFixture, public ::testing::WithParamInterface<LongText> {};
